The projector dialog benchmark times only the refresh of the dialog's tables. When a user picks a model, the dialog also has to compute that model's lens rows, and a slowdown there goes unnoticed.

For each combination of screen, values, brand and rule, please also report how long the lens rows take for the slowest listed model, as a median of seven in milliseconds, and name that model. The closing summary should give the slowest lens rows overall. The table headings should make clear which time is which. The refresh should still be measured as it is now.

The benchmark measures one thing at present. `medianRefresh` calls `dialog.refreshTables()` a given number of times, sorts the elapsed times and returns the middle one. `main` calls it with 7 for each combination, prints the result as the sixth value of the row and keeps the largest in `worst`. No call asks for the lenses of a chosen model, so a lens computation that became ten times slower would leave the output unchanged, unless a refresh happened to run it too.

The dialog already offers what I need. It has three public functions that compute the lens rows of a model, one per rule: `getFilterLenses`, `getFilterLensesByPQ` and `getFilterLensesByDistance`. It has three matching functions that return the candidate models. Rule 1 is the layout by quantity and rule 2 the layout by distance, so the mapping is direct, with rule 0 taking the plain functions. The dialog's own dispatch is private and probably chooses in the same way. I write the choice out in two small helpers, because changing the dialog's header for a benchmark is not justified.

The number I want is the slowest single model, not the sum over all models. A user picks one model and waits for its lenses, so a total over the whole list says little about that wait. It would also grow with the database even if each model stayed as fast as before. An average is no better, because models with few or no lenses would hide one that is expensive. Naming the slowest model next to its time also tells a maintainer where to start profiling.

The dialog keeps the best layouts it has computed until the next refresh. If I timed the same model seven times in a row, the first call would probably do the layout search and the other six would read stored results, so the median would describe the cheap case. I therefore call `refreshTables()` at the start of each pass, outside the timer, and then ask for each listed model once. The times are kept per model and the median is taken across the passes. Refreshing before every single lookup would isolate the models further, but it would multiply the number of refreshes by the number of models. Going through the models in turn after one refresh is also closer to how the dialog is used.

An example shows what the choice of statistic does. Suppose model A takes 2 ms in six passes and 40 ms in one, because the machine was busy, while model B takes 3 ms in all seven. The present program prints nothing about either model. The new code computes a median of 2 ms for A and 3 ms for B, so the row ends with 3.00 and the name of B. Taking the maximum of the raw times would have blamed A for a single disturbance.

The filters may leave no model for a combination. In that case there is nothing to time, and the result keeps its starting values, so the row shows 0.00 and a dash in place of a name. `median` is never called with an empty vector here, because each listed model gets one time per pass and `main` asks for seven passes. The candidates are read after the optional-lens check box has been cleared, since the measurement follows the existing refresh timing, so they are computed under the same setting as the timed refreshes.

The refresh figure must stay comparable with earlier runs. `medianRefresh` still starts and stops its timer around the same single call, and it runs before any lens work in each combination. I only move the sorting and the choice of the middle element into `median`, which takes its vector by value so that the caller's order does not matter. For seven refresh times of 9, 4, 5, 7, 6, 8 and 5 ms, both the present lines and the new ones give 6 ms.

The row needs room for two more values. The current heading, "ms per refresh (median of 7)", is much wider than the 8 characters reserved for the time, so further columns after it would not line up with their headings. I move the unit and the median into a line above the table and use the short headings "refresh", "lenses" and "slowest model". The model name comes last because its length varies. The first six values of a row keep their order and widths, and the "slowest refresh" line at the end keeps its text, with a "slowest lens rows" line after it.

There are two limits to state plainly. The new time covers computing the lens rows, not filling the table widget with them, because the public functions stop at the computation. The benchmark also takes longer overall, since each combination now runs seven more refreshes as well as the lookups. The comment at the top of the file has to describe both measurements. It also refers to README.md, whose description of the output still has to be checked against the new columns.

This program asserts nothing about speed, and I would not add a time limit that depends on the machine. A check of its output should pin down that every row has a refresh time, a lens time and either a model name or a dash. It should also confirm that the lens time in the summary equals the largest one in the table, and that a combination without models prints 0.00 and the dash.

@@ -3,7 +3,9 @@
 // screen and a full dome, with the screens' default layout-assist values and
 // with demanding ones (images of at most 60 inches at 2000 nit, which makes
 // the layout search try many counts). Prints the median of seven refreshes of each in
-// milliseconds. See README.md.
+// milliseconds, and beside it what computing the lens rows of a picked model
+// takes: the median of seven for the slowest of the listed models, with its
+// name. See README.md.
 
 #include "dialogs/SelectProjectorDialog.h"
 #include "projectors/OptionalLensModel.h"
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The middle one of the times (at least one).
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double medianRefresh(SelectProjectorDialog &dialog, int runs)
 {
     std::vector<double> times;
@@ -32,8 +41,57 @@
         dialog.refreshTables();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// The candidate models of a rule.
+QStringList listedModels(SelectProjectorDialog &dialog, int rule)
+{
+    if (rule == 1)
+        return dialog.getFilterPrjModelsByPQ();
+    if (rule == 2)
+        return dialog.getFilterPrjModelsByDistance();
+    return dialog.getFilterPrjModels();
+}
+
+void computeLensRows(SelectProjectorDialog &dialog, int rule, const QString &model)
+{
+    if (rule == 1)
+        dialog.getFilterLensesByPQ(model);
+    else if (rule == 2)
+        dialog.getFilterLensesByDistance(model);
+    else
+        dialog.getFilterLenses(model);
+}
+
+struct LensTime {
+    QString model;
+    double ms;
+};
+
+// The listed model whose lens rows take longest, by its median over the
+// runs; "-" and 0 when no model is listed. The dialog keeps layouts until its
+// next refresh, so each run refreshes first (not timed) and asks once a model.
+LensTime slowestLensRows(SelectProjectorDialog &dialog, int rule, int runs)
+{
+    const QStringList models = listedModels(dialog, rule);
+    std::vector<std::vector<double>> times(models.size());
+    for (int i = 0; i < runs; ++i) {
+        dialog.refreshTables();
+        for (int m = 0; m < models.size(); ++m) {
+            QElapsedTimer timer;
+            timer.start();
+            computeLensRows(dialog, rule, models.at(m));
+            times[m].push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
+    LensTime slowest{QStringLiteral("-"), 0.0};
+    for (int m = 0; m < models.size(); ++m) {
+        const double ms = median(times[m]);
+        if (ms > slowest.ms)
+            slowest = LensTime{models.at(m), ms};
+    }
+    return slowest;
 }
 
 } // namespace
@@ -56,8 +114,10 @@
         createOptionalLensModel(brand);
     }
     QTextStream out(stdout);
-    out << "screen      values     brand  rule  models  ms per refresh (median of 7)\n";
+    out << "ms, medians of 7: one refresh; the lens rows of the slowest model\n";
+    out << "screen      values     brand  rule  models   refresh    lenses  slowest model\n";
     double worst = 0.0;
+    LensTime worstLenses{QStringLiteral("-"), 0.0};
     for (int shape = 0; shape < 4; ++shape) {
         std::unique_ptr<ScreenShapeModel> screen;
         if (shape % 2 == 0)
@@ -79,17 +139,23 @@
                 dialog.findChild<QCheckBox *>(QStringLiteral("checkBox_OptionalLens"))->setChecked(false);
                 const double ms = medianRefresh(dialog, 7);
                 worst = std::max(worst, ms);
-                out << QStringLiteral("%1  %2  %3  %4  %5  %6\n")
+                const LensTime lenses = slowestLensRows(dialog, rule, 7);
+                if (lenses.ms > worstLenses.ms)
+                    worstLenses = lenses;
+                out << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8\n")
                            .arg(shape % 2 == 0 ? QStringLiteral("flat     ") : QStringLiteral("full dome"))
                            .arg(demanding ? QStringLiteral("demanding") : QStringLiteral("default  "))
                            .arg(brand, 5)
                            .arg(rule, 4)
                            .arg(getModelsOfType(brand, 0).size(), 6)
-                           .arg(ms, 8, 'f', 2);
+                           .arg(ms, 8, 'f', 2)
+                           .arg(lenses.ms, 8, 'f', 2)
+                           .arg(lenses.model);
             }
         }
     }
     out << QStringLiteral("slowest refresh: %1 ms\n").arg(worst, 0, 'f', 2);
+    out << QStringLiteral("slowest lens rows: %1 ms (%2)\n").arg(worstLenses.ms, 0, 'f', 2).arg(worstLenses.model);
     deleteOptionalLensModels();
     clearProjectorTables();
     return 0;
